The tests for CertUtils spell out the same fixed texts again and again. The `E: (CertUtils: …)` frame of an error line is written by hand for each expected failure, sometimes through a local prefix string and sometimes in full. The platform's text for a missing item appears in both tests, and three trust-settings dictionaries differ only in their result value. This makes the expectations hard to read and easy to get subtly wrong. Each of these should be stated once, so that an expectation shows only what is particular to it. What the tests check must stay exactly the same.

The expected log lines in these tests have a fixed shape: the letter E, the source name CertUtils, a function label in the same parentheses, and then the message. The present lines write that shape out six times. In the first test, `add` and `remove` hold it for the two keychain overloads, while the two "There is no keychain for domain" lines carry it inline. The second test writes it twice more, in `failed` and in the `starts_with` check. A reader has to look past the same punctuation each time to find the function label and the message, which are the parts that matter.

The mixed style also hides a difference that the first test does pin down. `add` stands for `addCertificate(_:named:toKeychain:)`, but the line for domain 2 names `addCertificate(_:named:toDomain:)`. With one prefix behind a short variable and the other in a long literal, it is not obvious that two overloads log under two labels. I want the label to be visible in every expected error, in the same position.

I therefore add a small function, `errorLine`, that takes the label and the message and puts the frame around them. For the label `removeCertificate(named:fromDomain:)` and the message `There is no keychain for domain 3`, it returns `E: (CertUtils: removeCertificate(named:fromDomain:)) There is no keychain for domain 3`. That is character for character the literal that stands there today, including the two closing parentheses, the first from the label and the second from the frame. `add` and `remove` then have no purpose and go away.

The logger declares a static `formattedText` that formats a call, and I could build the expectations with it. I decide against that, because the tests would then compare the logger's formatting with itself, and a change in the format would pass unnoticed. The frame stays a literal in the test, just in one place. The same argument applies to the not-found text. `SecCopyErrorMessageString` gives it for `errSecItemNotFound`, but CertUtils probably takes its reason from that same call, so I keep the sentence written out as `itemNotFoundText` and use it in both tests.

The info lines stay as they are. `deleting` has the frame `I: (CertUtils)` without a function label, since the logger adds the function only for verbose, debug and error. Widening `errorLine` to take a level and an optional label would make it a second formatter inside the test, with more to get wrong than it saves. One local string for the deleting line is already enough.

The `starts_with` check needs some care, because its text is only the beginning of a line: it stops after `<cert(0x`, where the pointer begins. `errorLine` adds nothing after the message, so its result still ends at that point and works as a prefix. If the function appended anything, this check would fail, so its comment should describe it as the frame followed by the message. The separate check on the end of that line is not touched.

The dictionaries `root`, `deny` and `asRoot` each repeat the key `kSecTrustSettingsResult` and an `int` conversion around one enumerator. A function `resultConstraint` that takes a `SecTrustSettingsResult` covers them. For `kSecTrustSettingsResultDeny`, whose value is 3, the present line gives a dictionary with one entry holding the integer 3, and the new one gives the same. I keep the three named variables because the table of cases reads well with them. `noResult` stays written out, since its point is that it has a policy string and no result.

All of this is local to the test program, and nothing CertUtils does or logs is affected. The new names go into the unnamed namespace, so they cannot clash with another suite linked into the same executable. What has to hold afterwards is that the first test still compares the whole ordered list of seven lines, and the second still requires four lines with the first two equal to `failed`. No new case is needed, because the existing exact comparisons would expose a wrong space or parenthesis in the shared frame at once.

@@ -41,6 +41,21 @@
     return status == errSecSuccess ? found->get<Foundation::PropertyList::Array>()->size() : 0;
 }
 
+/// The platform's text for errSecItemNotFound, written out so that the checks do not depend on the
+/// library's own table of texts.
+const std::string itemNotFoundText = "The specified item could not be found in the keychain.";
+
+/// The start of an error line logged by CertUtils under the label function, up to and including
+/// message.
+std::string errorLine(const std::string& function, const std::string& message) {
+    return "E: (CertUtils: " + function + ") " + message;
+}
+
+/// A usage constraint that holds a result and nothing else.
+CFDictionary resultConstraint(SecTrustSettingsResult result) {
+    return CFDictionary{{kSecTrustSettingsResult, int(result)}};
+}
+
 }  // namespace
 
 TEST(CertUtilsTests, AddsAndRemovesCertificatesByName) {
@@ -79,20 +94,20 @@
     EXPECT_FALSE(CertUtils::removeCertificate("Other", kSecPreferencesDomainDynamic));
     EXPECT_TRUE(CertUtils::removeCertificate("Other", system));
 
-    const std::string add = "E: (CertUtils: addCertificate(_:named:toKeychain:)) ";
-    const std::string remove = "E: (CertUtils: removeCertificate(named:fromKeychain:)) ";
     const std::string deleting = "I: (CertUtils) Deleting certs from system keychain by name: ";
     // The expected lines follow the calls above in order: one error per failed call and one info
     // line for each removal that reaches the keychain.
     EXPECT_EQ(capture.recorder().lines(),
               (std::vector<std::string>{
-                  add + "Failed to add certificate \"Velmora\": The specified item already exists in the keychain.",
-                  "E: (CertUtils: addCertificate(_:named:toDomain:)) There is no keychain for domain 2",
+                  errorLine("addCertificate(_:named:toKeychain:)",
+                            "Failed to add certificate \"Velmora\": "
+                            "The specified item already exists in the keychain."),
+                  errorLine("addCertificate(_:named:toDomain:)", "There is no keychain for domain 2"),
                   deleting + "Velmora",
                   deleting + "Velmora",
-                  remove + "Failed to delete certificate \"Velmora\": "
-                           "The specified item could not be found in the keychain.",
-                  "E: (CertUtils: removeCertificate(named:fromDomain:)) There is no keychain for domain 3",
+                  errorLine("removeCertificate(named:fromKeychain:)",
+                            "Failed to delete certificate \"Velmora\": " + itemNotFoundText),
+                  errorLine("removeCertificate(named:fromDomain:)", "There is no keychain for domain 3"),
                   deleting + "Other",
               }));
 }
@@ -110,13 +125,13 @@
         EXPECT_FALSE(CertUtils::isCertificateTrusted(certificate, kSecTrustSettingsDomainAdmin));
         EXPECT_EQ(CertUtils::trustCertificate(nullptr, kSecTrustSettingsDomainAdmin), errSecParam);
         const auto lines = capture.recorder().lines();
-        const std::string failed = "E: (CertUtils: copyTrustSettings(for:inDomain:)) SecTrustSettingsCopyTrustSettings "
-                                   "failed: The specified item could not be found in the keychain.";
+        const std::string failed = errorLine("copyTrustSettings(for:inDomain:)",
+                                             "SecTrustSettingsCopyTrustSettings failed: " + itemNotFoundText);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], failed);
         EXPECT_EQ(lines[1], failed);
         EXPECT_TRUE(lines[2].starts_with(
-            "E: (CertUtils: isCertificateTrusted(_:inDomain:)) Failed to get trust settings for <cert(0x"))
+            errorLine("isCertificateTrusted(_:inDomain:)", "Failed to get trust settings for <cert(0x")))
             << lines[2];
         // The pointer in the description changes from run to run, so only its start and end are
         // compared; subject and issuer are both Root because the certificate is self-signed.
@@ -133,9 +148,9 @@
     // The user domain holds no settings yet.
     EXPECT_FALSE(CertUtils::isCertificateTrusted(certificate, kSecTrustSettingsDomainUser));
 
-    const CFDictionary root{{kSecTrustSettingsResult, int(kSecTrustSettingsResultTrustRoot)}};
-    const CFDictionary deny{{kSecTrustSettingsResult, int(kSecTrustSettingsResultDeny)}};
-    const CFDictionary asRoot{{kSecTrustSettingsResult, int(kSecTrustSettingsResultTrustAsRoot)}};
+    const CFDictionary root = resultConstraint(kSecTrustSettingsResultTrustRoot);
+    const CFDictionary deny = resultConstraint(kSecTrustSettingsResultDeny);
+    const CFDictionary asRoot = resultConstraint(kSecTrustSettingsResultTrustAsRoot);
     const CFDictionary noResult{{kSecTrustSettingsPolicyString, "example.com"}};
     // Each case replaces the whole user-domain settings array. Trust holds only for roots only:
     // one entry that is denied, has no result, is empty or is TrustAsRoot makes the whole array
